Renaming a child control updates the layouts of the siblings behind it, but not the parent's own minimum and maximum sizes. If one of those limits names the child, it keeps the old name and no longer points to any control it was meant for. After a successful rename, the parent's limits should name the child by its new name. A limit on "Children", meaning all of them, must stay as it is.

After a rename, the loop in Rename starts at the place after the child and calls RenameReferences on each later sibling, and then the function returns kSuccess. Nothing there touches mOwner. However, a LayoutLimit with mIsNamed set holds the name of a child of the control it belongs to, so the owner's mMinimum and mMaximum can refer to the very child that is being renamed. Such a limit keeps the old name, and the next layout of the owner probably looks for a child that no longer exists under it.

Take an owner whose maximum on the X axis has mIsNamed true and mName "a". Renaming the child "a" to "z" returns kSuccess today, but that maximum still says "a". With the new lines the same call leaves it saying "z". An owner whose limit names another child, for example "b", keeps "b" in both cases, because the name is compared with oldName first.

The obvious shortcut is to call RenameReferences on mOwner as well, but that operation is meant for a renamed sibling. The owner's position and size may name one of its own siblings, which can also be called "a", and that reference must not turn into "z". I therefore change only the two limits on each axis. SetAxisLimits would also store the new name, but it computes the frame anew each time. The limit still refers to the same child and the rename does not change that child's size, so there is no reason for a new layout. Writing to the owner's layout descriptor directly is enough, and it is safe for the skin because each control has its own copy.

The name "Children" needs care, because in a limit it stands for all children. If a child happens to be called "Children" and is renamed to "x", a limit on "Children" must keep its meaning, so the helper returns early for that old name. The opposite case, renaming "a" to "Children", makes a limit on "a" cover all children. The limit has no other way to write that name, and I accept this because the result still includes the renamed child. A limit with mIsNamed false is left alone even if its mName matches, since the name does not count there.

The update belongs at the end of Rename, next to the sibling loop, where oldName is at hand and the rename can no longer be refused. A test should give the owner a named minimum on one axis and a named maximum on the other, rename the child, and read both back through GetAxisLimits. It should also check that a limit on "Children" survives renaming a child of that name, and that an owner's size reference to its own sibling "a" is unchanged after its child "a" becomes "z".

@@ -42,6 +42,25 @@
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t left, std::int32_t right) {
     return key(*items[left]) < key(*items[right]);
   });
+}
+
+// In a minimum or maximum size this name stands for all children, not for one of them.
+constexpr char16_t kAllChildren[] = u"Children";
+
+void RenameInLimit(LayoutLimit& limit, const String& oldName, const String& newName) {
+  // Without mIsNamed the name does not count.
+  if (limit.mIsNamed && limit.mName == oldName) limit.mName = newName;
+}
+
+// Only the limits of a control name its children. Its position and size name its siblings, one of
+// which may have the same name as the child, so they are left alone.
+void RenameChildInLimits(LControl& owner, const String& oldName, const String& newName) {
+  if (oldName == String(kAllChildren)) return;
+  LLayoutDescriptor& layout = *owner.GetLayout();
+  for (AxisLayout& axis : layout.mAxes) {
+    RenameInLimit(axis.mMinimum, oldName, newName);
+    RenameInLimit(axis.mMaximum, oldName, newName);
+  }
 }
 
 }  // namespace
@@ -153,6 +172,9 @@
   for (std::int32_t index = child->mLayoutIndex + 1; index < mItems.GetCount(); ++index) {
     mItems[index]->RenameReferences(oldName, name);
   }
+  // The owner's limits still mean the same child, whose size has not changed, so no new layout is
+  // needed.
+  RenameChildInLimits(mOwner, oldName, name);
   return kSuccess;
 }
 
